When UpdateLayeredWindowIndirect is given a source and the presentation then fails, the call returns 0, yet GetLayeredContent already reports the new pixels, the new size and a higher updateCount. The window still shows its earlier content, so the report is wrong, and a later call without a source can bring up the frame that failed. A failed presentation should leave the reported pixels, size and count as they were. The next successful call with a source must still show everything the failed one would have brought, even if it passes a smaller dirty rectangle.

GetLayeredContent is meant to say what a layered window shows now and how often that has changed. The function that presents does not respect this. It writes the source's pixels straight into state->layered, sets layeredWidth and layeredHeight, and increments layeredUpdates, all before it knows whether Win32 accepts anything.

Two steps after that point can fail. surface.Ensure returns false when the memory DC or the DIB section cannot be created, and ::UpdateLayeredWindow can return false itself. In both cases the function returns 0 and nothing puts the store back. The cause is the order of the steps: the store acts as the staging area for the new frame and as the record of what is shown, and a failure leaves these two roles in disagreement.

Take a window of 100×50 that shows 0xFFFF0000 everywhere, with updateCount at 1. A call at the same place and size brings 0xFF0000FF with the dirty rectangle (0,0,10,10), and Win32 refuses it. Today the call returns 0, but GetLayeredContent gives 0xFF0000FF for Pixel(5,5) and an updateCount of 2. After the change the call still returns 0, Pixel(5,5) stays 0xFFFF0000 and updateCount stays 1.

A failed change of size has a further consequence. If the same window is asked to become 200×100 and that fails, the store is already 200×100. A later call without a source presents the store at its own size, so a plain move would turn the window into the 200×100 frame whose presentation failed. With the record left alone, that move presents the 100×50 pixels the window already has.

The DIB section is the natural staging area. It is already filled in full for each presentation, and it is shared scratch memory that nobody reads as a record. So I scale the source rows directly into surface.bits, present from there, and take the pixels into the store after ::UpdateLayeredWindow reports success. The size and the counter move at that same point, in one small helper, so the three cannot drift apart.

The alternative is to keep writing into the store, save the old pixels first, and restore them on failure. That makes every successful frame pay for a backup that is almost never needed, and both failure exits would have to remember to restore. Staging in the surface costs about what the present code costs. A full frame is copied once between surface and store, as now, just in the other direction. A dirty update still copies the whole store into the surface, and afterwards copies the changed rows back.

The order has one trap. A dirty rectangle tells what has changed since the last update, and a caller may well count the failed call as that update. Today this happens to work, because the failed pixels are already in the store and the next presentation carries them along. Once the store stays untouched on failure, those pixels would be lost if the next dirty rectangle lies elsewhere. That would exchange a wrong report for a wrong picture.

I therefore remember the windows whose last call with a source failed, and for them I ignore the dirty rectangle and copy the whole extent. In the example, suppose the next call has the dirty rectangle (20,20,30,30) and a source that still holds 0xFF0000FF at (5,5). All of the 100×50 pixels are read from the source, the window shows both changes, and updateCount becomes 2.

That memory would fit best in WindowState, but the structure is shared by the other backend sources, and this concern belongs to presentation alone. A small vector of handles in this file is enough. Handles are never reused within a process, so a stale entry cannot be mistaken for another window, and I drop the entries of windows that are gone whenever the list is updated. It is normally empty, so looking into it costs next to nothing.

A call without a source must not clear that memory. It may succeed in moving the window, but it brings no pixels, so the failed ones are still outstanding. Only the outcome of a call with a source is recorded. For the same reason a call without a source leaves the store and the counter alone, which is also what happens today.

The branch for an empty store needs care as well. At present a source has always filled the store by the time layered.empty() is tested, so the test really means that no source has ever come. With the new order the store is still empty while the very first frame is being presented, and an unguarded test would only call SetWindowPos and never show that frame. The branch therefore has to apply to calls without a source alone. After a first presentation that failed, such a call changes the place and size through SetWindowPos.

The surface is shared by windows, so it may not be trusted to hold this window's pixels. A partial update first copies the whole store into it and then overwrites the changed rows, a full update writes every pixel of the extent, and a call without a source copies the whole store. A dirty rectangle that lies wholly outside the extent clips to something with its right edge at or left of its left edge, or its bottom edge at or above its top edge. I turn that into an empty rectangle, so neither row loop runs. Such a call still counts as an update when it is shown, as it does now.

One assumption deserves a check: the store is now written after ::UpdateLayeredWindow returns, so a window procedure that ran inside that call and presented again would disturb the surface. As far as I know, Win32 sends the window no messages from this call, so this probably does not arise. Reading the surface back is safe otherwise, because the DC is only the source of the blend and its bits stay as I wrote them.

A Windows test should force a failure and then read the content. Calling SetLayeredWindowAttributes on the native window probably serves, since Win32 then refuses UpdateLayeredWindow until the layered style is cleared and set again. The test should pin that the failed call returns 0 and leaves pixels, size and updateCount as they were. It should then restore the style, pass a dirty rectangle away from the failed one, and expect both areas to be new and the count to be one higher. A failed resize followed by a call without a source should keep the old size. Successful calls should keep the results they have today.

@@ -1,7 +1,7 @@
 // Per-pixel-alpha presentation over UpdateLayeredWindow. The source's pixels are
 // scaled by the constant alpha in our own row loop (as on Linux, so the presented
-// bytes match), kept for GetLayeredContent, and handed to Win32 from a DIB section of
-// this file's own with a constant alpha of 255.
+// bytes match) into a DIB section of this file's own, handed to Win32 from there with a
+// constant alpha of 255, and kept for GetLayeredContent once the window shows them.
 
 #include "platform/win/layered_window.h"
 
@@ -94,6 +94,44 @@
 // User-interface thread.
 PresentationSurface surface;
 
+// The windows whose last call with a source failed. Their next dirty rectangle may leave out
+// what the failed call was to bring, so their next source is copied whole.
+std::vector<HWND> missedSource;
+
+bool MissedSource(HWND hwnd) {
+    return std::find(missedSource.begin(), missedSource.end(), hwnd) != missedSource.end();
+}
+
+// Records whether the window's call with a source was shown. Handles are never reused; those
+// of windows that are gone are dropped on the way.
+void NoteSource(HWND hwnd, bool shown) {
+    missedSource.erase(
+        std::remove_if(missedSource.begin(), missedSource.end(),
+                       [hwnd](HWND each) { return each == hwnd || !IsWindow(each); }),
+        missedSource.end());
+    if (!shown) missedSource.push_back(hwnd);
+}
+
+// Takes the pixels Win32 has just shown from the surface into the window's store: all of them
+// after a change of size, else those of `changed`.
+void KeepShown(detail::WindowState& state, const RECT& changed) {
+    const int width = surface.width, height = surface.height;
+    if (state.layeredWidth != width || state.layeredHeight != height) {
+        state.layered.assign(surface.bits, surface.bits + static_cast<std::size_t>(width) * height);
+        state.layeredWidth = width;
+        state.layeredHeight = height;
+    } else {
+        for (LONG y = changed.top; y < changed.bottom; ++y) {
+            const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * width;
+            std::copy(surface.bits + start + changed.left, surface.bits + start + changed.right,
+                      state.layered.begin() + start + changed.left);
+        }
+    }
+    // Counted once for each shown call that comes with a source, even when the clipped
+    // rectangle is empty.
+    ++state.layeredUpdates;
+}
+
 }  // namespace
 
 // A null window or an existing window gets the screen token; any other handle gets nullptr.
@@ -116,8 +154,9 @@
     return UpdateLayeredWindowIndirect(hwnd, &info);
 }
 
-// Presents a window's stored pixels: optionally copies a new rectangle from the source DIB into
-// the window's store, then hands the whole store to Win32.
+// Presents a window's pixels: fills the surface from the window's store, the source DIB or both,
+// and hands it to Win32. The store takes over what came from the source only when that succeeds,
+// so after a failure it still holds what the window shows.
 BOOL UpdateLayeredWindowIndirect(HWND hwnd, const UPDATELAYEREDWINDOWINFO* info) {
     detail::WindowState* state = detail::Find(hwnd);
     if (!info || !state) return 0;
@@ -138,6 +177,8 @@
                            extent.cx == before.right - before.left &&
                            extent.cy == before.bottom - before.top;
 
+    // The part of the surface that comes from the source; empty without one.
+    RECT changed;
     if (gfx::HDC source = info->hdcSrc) {
         const int fromX = info->pptSrc ? info->pptSrc->x : 0;
         const int fromY = info->pptSrc ? info->pptSrc->y : 0;
@@ -151,20 +192,29 @@
             (info->dwFlags & ULW_ALPHA) && info->pblend ? info->pblend->SourceConstantAlpha : 255;
         const bool opaque = (info->dwFlags & ULW_OPAQUE) != 0;
         // The shown pixels are reused while the size holds; a dirty rectangle then
-        // limits the copy, as long as the window stays where it was.
-        RECT changed{0, 0, extent.cx, extent.cy};
-        // A new size clears the store to zeros and copies the whole extent. A dirty rectangle is
-        // honoured only when both the size and the place are unchanged.
-        if (state->layeredWidth != extent.cx || state->layeredHeight != extent.cy) {
-            state->layeredWidth = extent.cx;
-            state->layeredHeight = extent.cy;
-            state->layered.assign(static_cast<std::size_t>(extent.cx) * extent.cy, 0);
-        } else if (info->prcDirty && samePlace) {
+        // limits the copy, as long as the window stays where it was and its last source was
+        // shown. Otherwise the whole extent is copied.
+        const bool partial = info->prcDirty && samePlace && state->layeredWidth == extent.cx &&
+                             state->layeredHeight == extent.cy && !MissedSource(hwnd);
+        changed = {0, 0, extent.cx, extent.cy};
+        if (partial) {
             const RECT& dirty = *info->prcDirty;
             // The dirty rectangle is clipped to the extent. Example: (-5,10,500,20) on 200×100
             // becomes (0,10,200,20).
             changed = {std::max(dirty.left, LONG{0}), std::max(dirty.top, LONG{0}),
                        std::min(dirty.right, extent.cx), std::min(dirty.bottom, extent.cy)};
+            // Nothing is left of a rectangle outside the extent.
+            if (changed.right <= changed.left || changed.bottom <= changed.top) changed = RECT{};
+        }
+        if (!surface.Ensure(extent.cx, extent.cy)) {
+            NoteSource(hwnd, false);
+            return 0;
+        }
+        // The pixels around the changed rectangle come from the store, because the shared
+        // surface may hold another window's.
+        if (partial) {
+            std::memcpy(surface.bits, state->layered.data(),
+                        state->layered.size() * sizeof(std::uint32_t));
         }
         std::vector<std::uint32_t> row(static_cast<std::size_t>(std::max(LONG{0}, changed.right - changed.left)));
         for (LONG y = changed.top; y < changed.bottom; ++y) {
@@ -172,39 +222,40 @@
                 row[static_cast<std::size_t>(x - changed.left)] =
                     gfx::GetDibPixel(source, fromX + x, fromY + y);
             }
-            // Each changed row is written in place into the store, at the row's offset and the
+            // Each changed row is written in place into the surface, at the row's offset and the
             // rectangle's left edge.
-            std::uint32_t* out = state->layered.data() + static_cast<std::ptrdiff_t>(y) * extent.cx;
+            std::uint32_t* out = surface.bits + static_cast<std::ptrdiff_t>(y) * extent.cx;
             gfx::pixels::ScaleRow(row.data(), out + changed.left,
                                   static_cast<int>(row.size()), constant, opaque);
         }
-        // Counted once for each call that comes with a source, even when the clipped rectangle is
-        // empty.
-        ++state->layeredUpdates;
-    }
-    // The store stays empty until some call brings a source pixel.
-    if (state->layered.empty()) {
-        // Nothing to show yet: only the place changes.
+    } else if (state->layered.empty()) {
+        // Nothing to show yet: only the place changes. The store stays empty until some call
+        // with a source has been shown.
         ::SetWindowPos(native, nullptr, place.x, place.y, extent.cx, extent.cy,
                        SWP_NOZORDER | SWP_NOACTIVATE);
         return 1;
-    }
-    // One surface serves every window, so it is rebuilt whenever windows of different sizes take
-    // turns.
-    if (!surface.Ensure(state->layeredWidth, state->layeredHeight)) return 0;
-    // The whole store is copied, not just the changed rectangle, because the shared surface may
-    // hold another window's pixels.
-    std::memcpy(surface.bits, state->layered.data(), state->layered.size() * sizeof(std::uint32_t));
+    } else {
+        // One surface serves every window, so it is rebuilt whenever windows of different sizes
+        // take turns, and the whole store is copied into it.
+        if (!surface.Ensure(state->layeredWidth, state->layeredHeight)) return 0;
+        std::memcpy(surface.bits, state->layered.data(),
+                    state->layered.size() * sizeof(std::uint32_t));
+    }
     ::POINT nativePlace{place.x, place.y};
-    ::SIZE nativeSize{state->layeredWidth, state->layeredHeight};
+    // The size presented is the surface's: the call's extent with a source, the stored size
+    // without one.
+    ::SIZE nativeSize{surface.width, surface.height};
     ::POINT origin{0, 0};
     ::BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     ::HDC screenDc = ::GetDC(nullptr);
-    // The size presented is the stored one; when no source is given, the extent from the call only
-    // decides whether the place is the same.
     const BOOL shown = ::UpdateLayeredWindow(native, screenDc, &nativePlace, &nativeSize, surface.dc,
                                              &origin, 0, &blend, ULW_ALPHA);
     ::ReleaseDC(nullptr, screenDc);
+    // A call without a source brings no pixels: the store and the record of a missed source stay.
+    if (info->hdcSrc) {
+        NoteSource(hwnd, shown != 0);
+        if (shown) KeepShown(*state, changed);
+    }
     return shown ? 1 : 0;
 }
 
